The time text fuzz check only compares writer and reader with each other. If both drift from the documented form in the same way, for example by padding the hours, nothing fails. The fuzz check should hold the text of a count of seconds and of a length to "H:MM:SS" with unpadded hours. For the time of day drawn from the input, it should also confirm that the "H:MM" form reads as the start of its minute, and that the same time with its hour raised by 24 is refused. Existing fuzz inputs must keep their meaning.

The check for a count writes it with `TimeText`, reads the text back with `ReadTimeOfDay`, and compares the result with `IntoOneDay(count)`. That is a good round trip, but the reader is the only judge of the text. Any spelling that the reader accepts with the right value passes, whatever it looks like. `TimeText.h` promises more than that: "H:MM:SS" with unpadded hours, in a fixed format.

Take the count 3661. The right text is "1:01:01". If the writer began to give "01:01:01", and the reader accepts a leading zero as it probably does, the value read is still 3661 and the present comparison is satisfied. With the new comparison the expected text is "1:01:01", so the padded text is reported together with the text that was wanted. A correct writer passes both before and after.

The expected text has to come from somewhere other than the code under test, otherwise the comparison proves nothing. I therefore compute it in the check with plain integer division: hours through `std::to_string`, which never pads, and minutes and seconds as two digits each. A pattern test on the characters would be an alternative, but it would only judge the shape. Building the whole text is just as short, and it pins the digits as well.

In `CheckCount` the expected text is built from `IntoOneDay(count)`, so negative and very large counts need no special treatment. A count of -1 wraps to 86399 and is expected as "23:59:59", and 90061 wraps to 3661 and is expected as "1:01:01". I keep the read-back comparison first, so a wrong value is still reported with its present message. The new message only appears when the value is right and the spelling is not.

For a length, the text that `LengthTimeText` gives must currently be readable, and a finite length is then compared by value. I add the form comparison directly after the readability test, using the value just read. That placement covers infinities and NaN too, without the check having to say which time they ought to show. It demands only that the text is the canonical spelling of whatever time it names, which fits the header's description of the result as time text.

The reader has a similar gap. It is documented to take "H:MM" as well as "H:MM:SS", with hours 0 to 23, but the texts made by the writer are only of the long form. The short form is therefore reached only when the leftover bytes of an input happen to spell one. Even then the stated property is only that a text which reads as a time reads back the same after being written again. A reader that refused every "H:MM" would satisfy that, because refused texts make no claim.

The upper bound on hours slips through in the same way. If the reader took "24:00" as 0, writing 0 and reading it again would give 0, and the property would hold. So I derive both cases from `ofDay`, which is already reduced modulo `kDay`. For 86399 the short text is "23:59" and must read as 86340, while "47:59" and "47:59:59" must give no time. Adding one day to the count shifts the hour by exactly 24, so the refused hours run from 24 to 47 and the minutes and seconds stay valid. The hour is then the only reason for a refusal.

I leave minutes or seconds of 60 and padded hours on the reading side alone. The header does not state outright what the reader does with them, and a fuzz check should not invent a rule. The new expectations rest on the header's wording, and I still have to run the regression test over the stored inputs to confirm that the implementation follows it.

The new check takes `ofDay` as its argument and draws nothing from the `InputReader`. The order and number of bytes consumed stay as they are, so an input that exercised a certain count, length or text still does so. `CheckTimeText` keeps its signature, which matters because the target table refers to it under "timetext". The comment at the top lists the properties being checked, so it has to name the written form, the short form and the refused hours too.

@@ -1,7 +1,9 @@
-// Time text: every second of a day is written and read back unchanged, any
-// count of seconds and any length show as a time of day that reads back as the
-// count wrapped into one day, and any text that reads as a time reads back the
-// same after being written again.
+// Time text: every second of a day is written as H:MM:SS with unpadded hours
+// and read back unchanged, any count of seconds and any length show as a time
+// of day in that form that reads back as the count wrapped into one day, a time
+// without its seconds reads as the start of its minute, the same time with its
+// hour raised by 24 is refused, and any text that reads as a time reads back
+// the same after being written again.
 
 #include "FuzzChecks.h"
 #include "TimeText.h"
@@ -20,12 +22,46 @@
     return (seconds % kDay + kDay) % kDay;
 }
 
+// The texts expected, put together here without the code under test. The hours
+// are not wrapped, so that counts past one day give hours past 23.
+std::string TwoDigits(std::int64_t number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+std::string HourMinuteText(std::int64_t seconds) {
+    return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60);
+}
+
+std::string ClockText(std::int64_t seconds) {
+    return HourMinuteText(seconds) + ":" + TwoDigits(seconds % 60);
+}
+
+// The short form of a time of day is read, hours past 23 are not.
+std::string CheckForms(std::int64_t ofDay) {
+    const std::string brief = HourMinuteText(ofDay);
+    const std::int64_t minute = ofDay - ofDay % 60;
+    const auto read = ReadTimeOfDay(brief);
+    if (!read || *read != minute)
+        return Show(brief) + " reads as " +
+               (read ? std::to_string(*read) : std::string("no time")) + ", not as " +
+               std::to_string(minute);
+    for (const std::string& late : {HourMinuteText(ofDay + kDay), ClockText(ofDay + kDay)}) {
+        if (const auto taken = ReadTimeOfDay(late))
+            return Show(late) + " reads as " + std::to_string(*taken) +
+                   " s, though its hour is past 23";
+    }
+    return {};
+}
+
 std::string CheckCount(std::int64_t count) {
     const std::string text = TimeText(count);
     const auto read = ReadTimeOfDay(text);
     if (!read || *read != IntoOneDay(count))
         return std::to_string(count) + " s is written " + Show(text) + ", which reads back as " +
                (read ? std::to_string(*read) : std::string("no time"));
+    const std::string expected = ClockText(IntoOneDay(count));
+    if (text != expected)
+        return std::to_string(count) + " s is written " + Show(text) + ", not " + Show(expected);
     const bool narrow = count >= std::numeric_limits<std::int16_t>::min() &&
                         count <= std::numeric_limits<std::int16_t>::max();
     const auto narrowed = TimeText16(count);
@@ -38,6 +74,9 @@
     const std::string text = LengthTimeText(length);
     const auto read = ReadTimeOfDay(text);
     if (!read) return "the length " + std::to_string(length) + " shows as " + Show(text);
+    if (text != ClockText(*read))
+        return "the length " + std::to_string(length) + " shows as " + Show(text) +
+               ", not in the form H:MM:SS";
     if (std::isfinite(length)) {
         // The fraction is dropped and whole days wrap around.
         const double whole = std::trunc(std::fmod(length, static_cast<double>(kDay)));
@@ -69,6 +108,7 @@
                                                  static_cast<unsigned char>(day[2]) << 16) %
                        kDay;
     if (std::string broken = CheckCount(ofDay); !broken.empty()) return broken;
+    if (std::string broken = CheckForms(ofDay); !broken.empty()) return broken;
     if (std::string broken = CheckCount(Bits<std::int64_t>(in)); !broken.empty()) return broken;
     if (std::string broken = CheckLength(Bits<double>(in)); !broken.empty()) return broken;
     return CheckText(in.Rest());
